The boss tests say little about the projectile's flight. The shot at lane -2 is compared with the expected curve after four frames only, the second-shot test checks just the start and the landing, and lanes 1 and 0 are never fired at. A projectile that stalls or jumps late in its flight would pass. Shots at all five lanes should be checked frame by frame until they land, including a shot that interrupts another. Successive shots should be covered too: each one stays where it landed until the next leaves the boss. Existing checks must stay as strict.

The projectile is the boss's visible attack, so its path deserves more than a couple of samples. In the present lines, `ProjectileLandsOnTheTargetAfterTheAnimationDelay` fires once at lane -2, steps four frames, compares `PSFire` with the point that `Evaluate(Ease::InSine, ...)` gives, then steps six more frames and checks the landing. Between frame four and frame ten, nothing is looked at.

`SecondShotLandsTheFirstBeforeLeaving` is thinner still. It fires at lane 2, fires again at lane -1 two frames later, checks that `PSFire` stands at `PSCharge`, and then waits ten frames for the landing. Its own comment says that two movements would pull at the same effect if the first flight went on. Yet such a pull would be most visible during the flight, where the test does not look.

The lanes are also uneven. Lane -2 gets a full flight with one sample, lane -1 gets a landing, and lane 2 is only the shot that gets interrupted. Lanes 1 and 0 are not fired at in either test, although `BossDrift` already runs its drift check on all five lanes.

A concrete case shows the gap. With a `MonsterAnimationDelay` of 0.15 s, four frames are a linear fraction of about 0.444, for which the sine ease-in gives a share of about 0.234. Suppose the projectile froze there and jumped to the target on the tenth frame. Today the comparison at frame four passes and so does the landing. With a comparison after each frame, frame five expects a share of about 0.357 and finds 0.234. Over a path of several units, that is far outside the tolerance of 1e-3.

I want the flight check in one place, because three tests need it: one shot per lane, the interrupted shot and a series of shots. The fixture already holds `At()` and `TakePlace()`, so the natural home is next to them. `HoldAhead` brings the boss to its place and continues the run, `Shoot` charges and fires, and `ExpectFlight` follows the projectile down to the landing. `ChargeAt`, `FireAt` and `SpotOf` keep the expressions short.

The alternative is to copy more samples into each test, say at frames two, six and eight. That needs the least new structure, but it repeats the expected-position formula and still leaves gaps between the samples. A loop inside a shared helper covers more with less text, and a failure message that carries the frame number says where the path goes wrong.

The end of the flight needs care. Nine frames at 1/60 s are 0.15 s, which is exactly the delay, so whether the effect still plays after the ninth frame depends on floating-point rounding. I therefore compare frames only while the frame number plus a half, multiplied by the frame time, is below the delay. For 0.15 s the loop covers frames one to eight, because 8.5 frames are about 0.142 s and 9.5 frames are about 0.158 s.

Two further frames then complete the flight. That makes ten in all, the same number as today, so the landing is not checked any later than it is now. The loop's bound also guarantees that those two frames end at least half a frame past the delay, whatever its value is. With a delay of 0.2 s, the fixed ten frames would fall short of the twelve that the flight takes, whereas the loop would cover eleven frames and the landing would be checked after thirteen. The remark that a longer delay needs more frames therefore no longer applies.

The tolerances stay as they are: 1e-3 on the way, and 1e-5 at the start and at the landing. The former fourth-frame comparison is now one pass of the loop, and the checks on `PSCharge` and `PSFire` around `Attack` move into `Shoot` unchanged. In the second-shot test I keep the comparison of the two effects' positions after `Attack`, since `Shoot` compares against the position taken before it.

All of this only holds for a boss that stands still, because the expected points are computed from one fixed start. A drifting boss would move the charge effect during the flight. The present tests solve this with a second `Init` that continues the run, and `HoldAhead` does the same. I do not try to follow shots from a drifting boss here. How the projectile's movement combines with its parent's in that state depends on the boss's implementation, which still has to be checked before a test could state exact positions.

`TakePlace` contains an `ASSERT_EQ`, and its comment already notes that a failure there does not end the calling test. A flight measured from a boss that never got ahead would give a long list of misleading failures. I therefore call `HoldAhead` through `ASSERT_NO_FATAL_FAILURE` in the shot tests, so they stop at the real cause.

For the lanes, a parameterised suite in the style of `BossDrift` fits best. The parameter can be the bare lane number, since the landing spot follows from it through `LaneDistance`. The drift test computes that same spot inline, so it can use `SpotOf` as well, and both suites then share one definition of where a lane's ring lies. The value is the same product as before, so the drift expectations do not change.

The last case is a series of shots at lanes -2, 2 and 0, each followed to its landing and then left alone for a second. After that second the projectile must still be on its spot and the effect must still be off. This pins down that a completed flight leaves no movement running and that the next shot starts from the charge effect and not from the previous landing spot. I trace the lane number there, because the helpers' messages give only the frame.

Nothing outside the tests has to change. Every value comes from members that the boss already exposes, from `Config` and from `Evaluate`. The introductory comment should mention how shots are followed, since it describes what the tests walk through. The single-lane test becomes the parameterised one, so its name changes, but lane -2 remains among its values and keeps every check that it has today.

@@ -3,7 +3,8 @@
  * and which effects play. The tests follow the order the boss needs: Init puts it behind the
  * rider, Appear starts the overtaking, and once it has its place at z = 5, Charge aims at a lane
  * and Attack sends the projectile. A second Init, fresh or continued, is tried at several points
- * of that path.
+ * of that path. Shots are followed frame by frame into each of the five lanes, with a continued
+ * boss that holds still.
  */
 #include "gameplay/Boss.h"
 
@@ -26,6 +27,10 @@
         Frames(1);
     }
     Vector3 At() const { return boss.transform().position(); }
+    Vector3 ChargeAt() const { return boss.PSCharge->transform().position(); }
+    Vector3 FireAt() const { return boss.PSFire->transform().position(); }
+    // The spot on the road that a ring on the lane marks.
+    static Vector3 SpotOf(int lane) { return {lane * Config::LaneDistance, 0, 0}; }
     // Lets the boss overtake the rider and take its place ahead.
     void TakePlace() {
         // Init has to come first, or the boss stays in NONE. From z = -10 to 5 at 4 units per
@@ -34,6 +39,45 @@
         boss.Appear();
         Seconds(4.5);
         ASSERT_EQ(boss.state(), Boss::STATE::ATTACK);
+    }
+
+    // Takes the place ahead and continues the run there. The boss then holds still, so a flight
+    // can be measured against a fixed start.
+    void HoldAhead() {
+        boss.Init(nullptr, false);
+        TakePlace();
+        boss.Init(nullptr, true);
+    }
+    // Charges and fires at the lane's spot; returns the point the projectile leaves from.
+    Vector3 Shoot(int lane) {
+        boss.Charge(SpotOf(lane), lane);
+        EXPECT_TRUE(boss.PSCharge->isPlaying());
+        // Taken before Attack, because the projectile has to leave from where the charge effect
+        // stands.
+        const Vector3 from = ChargeAt();
+        boss.Attack(lane);
+        EXPECT_FALSE(boss.PSCharge->isPlaying());
+        EXPECT_TRUE(boss.PSFire->isPlaying());
+        EXPECT_LT(glm::length(FireAt() - from), 1e-5f);
+        return from;
+    }
+    // Follows a projectile that has just left until it lands. Only for a boss that holds still.
+    void ExpectFlight(const Vector3& from, const Vector3& target) {
+        const float dt = 1.0f / 60;
+        // Ends at least half a frame before the delay is over, so that the rounding of the steps
+        // cannot decide whether the projectile is still in the air.
+        for (int frame = 1; (frame + 0.5f) * dt < Config::MonsterAnimationDelay; ++frame) {
+            Frames(1);
+            // The share of the way that the sine ease-in gives.
+            const float share = Evaluate(Ease::InSine, frame * dt / Config::MonsterAnimationDelay);
+            const Vector3 expected = from + (target - from) * share;
+            EXPECT_LT(glm::length(FireAt() - expected), 1e-3f) << "frame " << frame;
+            EXPECT_TRUE(boss.PSFire->isPlaying()) << "frame " << frame;
+        }
+        // Two more frames end at least half a frame after the delay.
+        Frames(2);
+        EXPECT_LT(glm::length(FireAt() - target), 1e-5f);
+        EXPECT_FALSE(boss.PSFire->isPlaying());
     }
 
     Boss& boss;
@@ -127,7 +171,7 @@
     const DriftCase c = GetParam();
     boss.Init(nullptr, false);
     TakePlace();
-    const Vector3 target{c.lane * Config::LaneDistance, 0, 0};
+    const Vector3 target = SpotOf(c.lane);
     boss.Charge(target, c.lane);
     const float before = At().x;
     Frames(1);
@@ -150,51 +194,41 @@
                                            DriftCase{0, -0.7f}, DriftCase{-1, 0.7f},
                                            DriftCase{-2, 0.7f}));
 
-TEST_F(BossTest, ProjectileLandsOnTheTargetAfterTheAnimationDelay) {
-    boss.Init(nullptr, false);
-    TakePlace();
-    boss.Init(nullptr, true);  // holds still, so the flight is measured against a fixed start
-    const Vector3 target{-0.7f, 0, 0};
-    boss.Charge(target, -2);
-    EXPECT_TRUE(boss.PSCharge->isPlaying());
-    // Taken before Attack, because the projectile has to leave from where the charge effect
-    // stands.
-    const Vector3 from = boss.PSCharge->transform().position();
-    boss.Attack(-2);
-    EXPECT_FALSE(boss.PSCharge->isPlaying());
-    EXPECT_TRUE(boss.PSFire->isPlaying());
-    EXPECT_LT(glm::length(boss.PSFire->transform().position() - from), 1e-5f);
-
-    // Part way through the flight, the share of the way that the sine ease-in gives.
-    Frames(4);
-    const float share = Evaluate(Ease::InSine, 4.0f / 60 / Config::MonsterAnimationDelay);
-    const Vector3 expected = from + (target - from) * share;
-    EXPECT_LT(glm::length(boss.PSFire->transform().position() - expected), 1e-3f);
-    EXPECT_TRUE(boss.PSFire->isPlaying());
-    // Ten frames in all, 1/6 s, have to cover MonsterAnimationDelay; a longer delay in Config
-    // would need more frames here.
-    Frames(6);
-    EXPECT_LT(glm::length(boss.PSFire->transform().position() - target), 1e-5f);
-    EXPECT_FALSE(boss.PSFire->isPlaying());
-}
+// The parameter is the lane fired at; the spot to land on follows from it.
+class BossShot : public BossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossShot, FollowsTheEaseAndLandsAfterTheAnimationDelay) {
+    ASSERT_NO_FATAL_FAILURE(HoldAhead());
+    const Vector3 from = Shoot(GetParam());
+    ExpectFlight(from, SpotOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BossShot, ::testing::Values(2, 1, 0, -1, -2));
 
 TEST_F(BossTest, SecondShotLandsTheFirstBeforeLeaving) {
-    boss.Init(nullptr, false);
-    TakePlace();
-    boss.Init(nullptr, true);
-    boss.Charge({0.7f, 0, 0}, 2);
-    boss.Attack(2);
+    ASSERT_NO_FATAL_FAILURE(HoldAhead());
+    Shoot(2);
     Frames(2);
     // Both shots use the one PSFire, and the first is two frames into its flight. If that flight
-    // went on, two movements would pull at the same effect.
-    boss.Charge({-0.35f, 0, 0}, -1);
-    boss.Attack(-1);
-    EXPECT_TRUE(boss.PSFire->isPlaying());
-    EXPECT_LT(
-        glm::length(boss.PSFire->transform().position() - boss.PSCharge->transform().position()),
-        1e-5f);
-    Frames(10);
-    EXPECT_LT(glm::length(boss.PSFire->transform().position() - Vector3(-0.35f, 0, 0)), 1e-5f);
+    // went on, two movements would pull at the same effect and take it off the second's path.
+    const Vector3 from = Shoot(-1);
+    EXPECT_LT(glm::length(FireAt() - ChargeAt()), 1e-5f);
+    ExpectFlight(from, SpotOf(-1));
+}
+
+TEST_F(BossTest, LandedShotStaysOnItsSpotUntilTheNextLeavesTheBoss) {
+    ASSERT_NO_FATAL_FAILURE(HoldAhead());
+    // Each spot differs from the one before, so a start or a target left over from the last shot
+    // would show.
+    for (int lane : {-2, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        const Vector3 from = Shoot(lane);
+        ExpectFlight(from, SpotOf(lane));
+        // Several times the flight's length: a movement still running would carry it away.
+        Seconds(1);
+        EXPECT_LT(glm::length(FireAt() - SpotOf(lane)), 1e-5f);
+        EXPECT_FALSE(boss.PSFire->isPlaying());
+    }
 }
 
 TEST_F(BossTest, BodyBobsForAsLongAsTheBossExists) {
